In the 权限矩阵 window, the operator can select many cells, but the selection cannot be moved through the clipboard. Ctrl+C is left to the table view, and nothing handles Ctrl+V. Copying a selected block should put all its levels on the clipboard as a grid that spreadsheets understand. Pasting should set levels from such a grid as ordinary pending edits, accepting the words 无/禁止/查询/修改 and the codes used in the CSV. A single value should fill all selected cells. Both commands should also be in the cell menu. Text that is not levels, a block that does not fit, or a selection with gaps must be refused whole, with an explanation. Pasting needs the modify level.

The event filter on `dw_matrix` takes a short list of plain keys: the digits 0 to 2, Delete, Backspace and Space. It explicitly lets combinations with Ctrl or Alt go on to the view. Ctrl+C therefore ends in the stock `QTableView` handling, which copies the display text of the current cell and ignores the rest of the selection. Ctrl+V reaches the same view, which has no paste of its own.

That is a poor fit for a window whose selection mode is `ExtendedSelection`. An operator who wants a group's levels on ten items to match another group's has to repeat the levels cell by cell or go through a CSV file. The clipboard is the natural tool for a small block, and the grid already knows which cells are selected through `targetCells()`, which falls back to the current cell.

For copying I write one line per group with tabs between the items, because spreadsheet programs read that form directly. Each cell is written with `rights::levelWord`, so the text holds 无, 禁止, 查询 or 修改, and any other stored text as it is. Words are better than codes here: they match what the operator probably sees in the grid, and a single copied cell stays as readable as it is today.

Take a selection of two groups by two items with the levels "1" and no row in the first group, and "2" and "0" in the second. At present Ctrl+C puts only the current cell's text on the clipboard. With the new handling the clipboard holds 查询, a tab, 无, a line break, then 修改, a tab, 禁止 and a final line break. A single cell is written without the line break, so copying one word still gives just that word.

Pasting has to accept more than our own words. The matrix CSV holds the codes, and it leaves a field empty where the group has no row, so someone copying from that file in a spreadsheet brings "0", "1", "2" and blanks. `levelFromText` compares the field with both the text and the code of every entry in `levelChoices()`, and reads an empty field as 无. Using the existing list keeps one definition of the choices for the combo box, the menu and the clipboard.

The line handling needs some care. Spreadsheet programs use CRLF on some platforms and end the last line too, so I turn CRLF into LF and drop one empty line at the end, provided it is not the only line. For example, the text "1", tab, CRLF, "2", tab, "0", CRLF becomes two rows of two levels, where the second field of the first row means no row. Copying several rows ends the last line as well, so a last cell whose stored text is empty is not lost when the block is read back.

I want a paste to be all or nothing. The whole text is parsed before the model is touched, and a field that is not a level stops it with a message giving its line and column. A line with a different number of fields is refused in the same way. A half-applied paste would leave pending edits that the operator would have to find and undo by hand, which is worse than a refusal.

Placement follows the usual spreadsheet rule. One value fills every target cell, even when the selection has gaps, because each cell's new level is unambiguous. A larger block starts at the top left of the selection and takes its own size, whatever the size of the selection. If the block starts at row index 3 of a matrix with four groups and has two lines, then 3 + 2 is greater than 4, so it is refused. Clipping it silently would hide the fact that part of the data went nowhere.

A selection with gaps has no sensible grid, so copying it is refused, and so is pasting a block onto it. `rectangleOf` builds the bounding rectangle and compares its area with the number of cells, which works because selected indexes are not repeated. This changes what Ctrl+C does in that one case: today it copies the current cell, and from now on it says why it copies nothing. I consider that better than putting an arbitrary cell on the clipboard.

The edits go through `MatrixModel::setLevels`, which gives one level to a list of cells. I group the block's cells by level and call it once for each level that occurs, so at most four times. Calling a setter for each cell would also work, but the status is probably refreshed each time the model reports changed edits, and a large paste would repeat that for every cell. The model documents that a level equal to the stored one takes the edit back, so pasting unchanged values should leave nothing pending.

The operator's level is asked before the clipboard is even read, through `common::ensureCanModify`, which also tells the operator when pasting is not allowed. The plain keys do nothing silently in that case, but a paste is a deliberate command like the row and column actions, so an explanation is appropriate. Copying only reads and stays available to a viewer.

In the menu, I add the two commands in the handler of `customContextMenuRequested`, after `contextMenu` has built its part. That function is public and documented as giving the row and column commands, and tests use the menu it returns, so I leave its result alone. The row and column commands capture the clicked cell, whereas the clipboard commands ask for `targetCells()` when triggered. The wording 所选单元格 makes that difference clear.

The class declaration does not need to grow for this. The parsing and the two commands are functions in the anonymous namespace that receive the cells, the model and, for pasting, the view and the window. The key handling and the menu both call them, so the two routes cannot drift apart. After a block paste the pasted cells become the selection, which shows the operator where the block landed.

One limit remains in the format: a row whose stored text is empty copies as an empty field, and pasting that field means 无. The result is still a pending edit that can be taken back before saving. Tests should pin down a copied block's exact text, a paste of words and one of codes with CRLF and blanks, and one value over several cells. They should also check that a bad word, an uneven line, a block past the edge and a missing modify level each leave `changeCount()` as it was.

@@ -2,7 +2,8 @@
  * The 权限矩阵 window shows each operation group's level for each module item in a table backed by a
  * MatrixModel. Edits stay pending in the model until 保存 writes them through writeChanges and reads
  * the matrix again. Edits come from clicks, the keys handled by the event filter, the 整行/整列
- * buttons and the cell menu, and each path checks the modify level first. CSV import reads the
+ * buttons, the cell menu and blocks of levels pasted from the clipboard, and each path checks the
+ * modify level first. Copied blocks are tab-separated text, as spreadsheets use. CSV import reads the
  * database, turns the file into changes against it and shows them in w_right_change_preview. Copy
  * and import refuse while edits are pending, and reload asks, because each of them ends by
  * reloading the model.
@@ -25,6 +26,7 @@
 #include "rightsetup/w_right_change_preview.h"
 #include "rightsetup/window_names.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -32,12 +34,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QTableView>
 
 namespace rightsetup {
@@ -52,7 +57,8 @@
 const QList<QPair<QString, Level>>& levelChoices()
 {
     // An empty Level means no row, and the other three carry the stored codes "0", "1" and "2".
-    // This order sets both the ddlb_level entries and the order of the context menu actions.
+    // This order sets both the ddlb_level entries and the order of the context menu actions. Pasted
+    // text is read against the same words and codes.
     static const QList<QPair<QString, Level>> choices = {{QStringLiteral("无"), Level()},
                                                          {QStringLiteral("禁止"), QStringLiteral("0")},
                                                          {QStringLiteral("查询"), QStringLiteral("1")},
@@ -60,11 +66,155 @@
     return choices;
 }
 
+// The level a pasted field names: the word of a choice or its stored code. An empty field means 无,
+// as in a matrix CSV. False for any other text.
+bool levelFromText(const QString& text, Level* level)
+{
+    if (text.isEmpty()) {
+        *level = Level();
+        return true;
+    }
+    for (const auto& [word, choice] : levelChoices()) {
+        if (text == word || (choice && text == *choice)) {
+            *level = choice;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Suffix for a menu action's object name: the stored code, or "none" for 无. For example, 整列设为修改
 // becomes m_column_2.
 QString choiceName(const Level& level)
 {
     return level ? *level : QStringLiteral("none");
+}
+
+// The rectangle the cells fill, x being the column and y the row. When they leave gaps in it, the
+// operator is told and the result is false.
+bool rectangleOf(const QModelIndexList& cells, QRect* bounds)
+{
+    *bounds = QRect();
+    for (const QModelIndex& cell : cells)
+        *bounds |= QRect(cell.column(), cell.row(), 1, 1);
+    // No cell comes twice, so a full rectangle has exactly as many cells as its area.
+    if (cells.size() == qsizetype(bounds->width()) * bounds->height())
+        return true;
+    host::MessageBox(kTitle, QStringLiteral("所选单元格不是一个连续的矩形区域."), host::Icon::Exclamation);
+    return false;
+}
+
+// Puts the cells on the clipboard as the words of their levels: a line per group, tabs between items.
+void copyCells(const MatrixModel& model, const QModelIndexList& cells)
+{
+    QRect bounds;
+    if (cells.isEmpty() || !rectangleOf(cells, &bounds))
+        return;
+    QStringList lines;
+    for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
+        QStringList words;
+        for (int column = bounds.left(); column <= bounds.right(); ++column) {
+            const Level level = model.level(row, column);
+            words << rights::levelWord(level.value_or(QString()), level.has_value());
+        }
+        lines << words.join(QLatin1Char('\t'));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // Several lines end with a line break each, as spreadsheet programs write them; a single line
+    // stays the bare text.
+    if (lines.size() > 1)
+        text += QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Reads tab-separated text into rows of levels, all of one length. False with a message in Chinese
+// when a field is no level or a line has another number of fields than the first.
+bool readBlock(const QString& text, QList<QList<Level>>* block, QString* error)
+{
+    QStringList lines =
+        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    // The line break after the last line starts no further line.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    for (const QString& line : lines) {
+        const auto lineNumber = block->size() + 1;
+        QList<Level> levels;
+        for (const QString& field : line.split(QLatin1Char('\t'))) {
+            Level level;
+            if (!levelFromText(field, &level)) {
+                // Any text may be on the clipboard, so only its beginning is shown.
+                *error = QStringLiteral("第 %1 行第 %2 列不是权限级别: %3")
+                             .arg(lineNumber)
+                             .arg(levels.size() + 1)
+                             .arg(field.left(40));
+                return false;
+            }
+            levels.append(level);
+        }
+        if (!block->isEmpty() && levels.size() != block->first().size()) {
+            *error = QStringLiteral("第 %1 行的列数与第 1 行不同.").arg(lineNumber);
+            return false;
+        }
+        block->append(levels);
+    }
+    return true;
+}
+
+// Sets levels from the clipboard as pending edits: a single level fills every cell of `cells`, a
+// block starts at their top left and is selected afterwards. Either the whole text is taken or
+// nothing changes and the operator is told why.
+void pasteCells(QWidget* window, QTableView* view, MatrixModel* model, const QModelIndexList& cells)
+{
+    if (!common::ensureCanModify(window))
+        return;
+    if (cells.isEmpty()) {
+        host::MessageBox(kTitle, QStringLiteral("请先选择一个单元格."));
+        return;
+    }
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) {
+        host::MessageBox(kTitle, QStringLiteral("剪贴板中没有可以粘贴的文字."));
+        return;
+    }
+    QList<QList<Level>> block;
+    QString error;
+    if (!readBlock(text, &block, &error)) {
+        host::MessageBox(kTitle, QStringLiteral("剪贴板的内容不正确, 没有粘贴任何内容.\n") + error,
+                         host::Icon::Exclamation);
+        return;
+    }
+    const int rows = int(block.size());
+    const int columns = int(block.first().size());
+    if (rows == 1 && columns == 1) {
+        model->setLevels(cells, block.first().first());
+        return;
+    }
+    QRect bounds;
+    if (!rectangleOf(cells, &bounds))
+        return;
+    if (bounds.top() + rows > model->rowCount() || bounds.left() + columns > model->columnCount()) {
+        host::MessageBox(kTitle,
+                         QStringLiteral("剪贴板中的区域 (%1 行, %2 列) 超出矩阵的范围, 没有粘贴任何内容.")
+                             .arg(rows)
+                             .arg(columns),
+                         host::Icon::Exclamation);
+        return;
+    }
+    // One call per level instead of one per cell.
+    for (const auto& [word, level] : levelChoices()) {
+        QModelIndexList same;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                if (block.at(row).at(column) == level)
+                    same << model->index(bounds.top() + row, bounds.left() + column);
+            }
+        }
+        if (!same.isEmpty())
+            model->setLevels(same, level);
+    }
+    const QItemSelection pasted(model->index(bounds.top(), bounds.left()),
+                                model->index(bounds.top() + rows - 1, bounds.left() + columns - 1));
+    view->selectionModel()->select(pasted, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -106,7 +256,8 @@
     dw_matrix->horizontalHeader()->setDefaultSectionSize(88);
     dw_matrix->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     dw_matrix->verticalHeader()->setMinimumWidth(140);
-    // The filter lets keyOnCells handle 0, 1, 2, Delete, Backspace and Space before the view does.
+    // The filter lets keyOnCells handle 0, 1, 2, Delete, Backspace and Space before the view does,
+    // and takes the copy and paste keys for whole blocks of cells.
     dw_matrix->installEventFilter(this);
     st_status = new QLabel(this);
     st_status->setObjectName(QStringLiteral("st_status"));
@@ -150,9 +301,21 @@
         const QModelIndex index = dw_matrix->indexAt(at);
         if (!index.isValid())
             return;
-        // A fresh menu is built for each request and deleted after exec returns; its actions
-        // capture the row and column by value.
+        // A fresh menu is built for each request and deleted after exec returns; its row and
+        // column actions capture the row and column by value.
         QMenu* menu = contextMenu(index);
+        // The clipboard commands work on the selected cells instead, as their keys do.
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("复制所选单元格"));
+        copy->setObjectName(QStringLiteral("m_cells_copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyCells(*model_, targetCells()); });
+        QAction* paste = menu->addAction(QStringLiteral("粘贴到所选单元格"));
+        paste->setObjectName(QStringLiteral("m_cells_paste"));
+        paste->setShortcut(QKeySequence::Paste);
+        paste->setEnabled(common::canModify(this));
+        connect(paste, &QAction::triggered, this,
+                [this] { pasteCells(this, dw_matrix, model_, targetCells()); });
         menu->exec(dw_matrix->viewport()->mapToGlobal(at));
         menu->deleteLater();
     });
@@ -331,10 +494,19 @@
 {
     if (watched == dw_matrix && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The view itself would copy only the current cell's text, and it has no paste.
+        if (key->matches(QKeySequence::Copy)) {
+            copyCells(*model_, targetCells());
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            pasteCells(this, dw_matrix, model_, targetCells());
+            return true;
+        }
         static const QList<int> keys = {Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_Delete, Qt::Key_Backspace,
                                         Qt::Key_Space};
-        // Combinations with Ctrl or Alt go on to the view. The listed keys are swallowed even for
-        // a viewer.
+        // Other combinations with Ctrl or Alt go on to the view. The listed keys are swallowed even
+        // for a viewer.
         if (keys.contains(key->key()) && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             keyOnCells(key->key());
             return true;
